The extra symbol keys of Brazilian and Japanese keyboards, SDL's International1 beside the right Shift and International3 beside Backspace, do nothing in the game window. Let them type as the US slash or backslash key, so that players can use these keys too.

pcKeyOf turns an SDL position into a PcKey, and it has no case for SDL_SCANCODE_INTERNATIONAL1 or SDL_SCANCODE_INTERNATIONAL3. Both therefore end as an empty PcKey, strokeBytes produces no bytes from that, and the out.count != 0 test in keyBytesFor skips the character as well. Apart from the Alt+Enter that toggles full screen, the window host passes every key through keyBytesFor, so for the game these two keys do not exist.

The shared key table has no entries for the codes these keys send on real hardware, and the machine's US layout would probably have no character for such codes anyway. I prefer to let them stand in for US keys that the table already has, just as the dedicated arrows stand in for the keypad's. International3, the yen key, takes kBackslash. International1 is harder, because it carries a slash on a Brazilian layout and a backslash on a Japanese one. Its position cannot tell the two apart but its keycode can, so pcKeyOf has to receive the keycode too. I choose kBackslash over kExtraBackslash because 2Bh is the US board's own backslash key.

Today, pressing International1 with SDLK_SLASH gives a count of 0. Afterwards it gives the single byte 35h, and its release gives B5h. The same position with SDLK_BACKSLASH gives 2Bh and ABh, and so does International3 whatever its keycode is. Any keycode other than SDLK_SLASH on International1 also falls to backslash, which covers a layout that reports something unexpected. SDL's keycode ignores Shift, so press and release agree unless the player switches layout while holding the key.

The comment above pcKeyOf says that the table holds for any layout, so it needs to name this exception. layoutKeyOf can stay as it is: neither symbol is a letter or a digit, so the machine's US layout should supply the character. With Shift held, that means the US shifted symbol, even where the Japanese key is printed with another one. A test should pin down both keycodes on International1, International3, and a key-up for each.

@@ -11,8 +11,9 @@
 using services::PcKey;
 namespace pc_key = services::pc_key;
 
-// SDL scancodes name key positions, as set-1 scan codes do, so the table holds for any layout.
-PcKey pcKeyOf(SDL_Scancode scancode) {
+// SDL scancodes name key positions, as set-1 scan codes do, so the table holds for any layout. The
+// one exception is International1, whose symbol differs between keyboards: its keycode decides.
+PcKey pcKeyOf(SDL_Scancode scancode, SDL_Keycode keycode) {
   // SDL numbers A to Z without gaps, so the offset from A runs 0 to 25 and indexes the letter
   // table directly: C gives 2.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -114,6 +115,15 @@
       return pc_key::kKeypadPeriod;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return pc_key::kExtraBackslash;
+    // Brazilian and Japanese keyboards have symbol keys that the table lacks. They are delivered as
+    // the US keys with the same symbol, so that the machine's US layout has a character for them.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      // Beside the right Shift: the slash of a Brazilian layout, the backslash of a Japanese one.
+      return keycode == SDLK_SLASH ? pc_key::kSlash : pc_key::kBackslash;
+    case SDL_SCANCODE_INTERNATIONAL3:
+      // The yen key beside Backspace, which takes the backslash's place in Japanese character
+      // sets.
+      return pc_key::kBackslash;
     // The game tells its player to use the arrow keys, and most keyboards have no keypad: the
     // dedicated arrows are delivered as the keypad's, without the prefix.
     case SDL_SCANCODE_UP:
@@ -225,7 +235,7 @@
     return common::pauseKeyBytes(pressed, (modifiers & KMOD_CTRL) != 0);
   }
   if (scancode == SDL_SCANCODE_PRINTSCREEN) return common::printScreenBytes(pressed);
-  common::KeyBytes out = common::strokeBytes(pcKeyOf(scancode), pressed);
+  common::KeyBytes out = common::strokeBytes(pcKeyOf(scancode, keycode), pressed);
   // A character belongs to a key-down that has bytes. Key-ups and keys outside the table leave the
   // field as strokeBytes set it.
   if (pressed && out.count != 0) out.character = characterOf(scancode, keycode, modifiers);
